The Dovecot shared-box test stops too early. It shows that a folder deleted in the application a moment ago is skipped, but not that it comes back with its letter once that deletion is forgotten. It also leaves out a folder deleted on the server, a box address typed with capitals and spaces, a direct run over a box whose inbox cannot be reached, the box's counts in the folder list, and removing the box. Please cover these cases, keeping the present checks, because a mistake there loses or duplicates a user's shared mail.

The end of the Dovecot test follows the "Sent" folder of the team's box through two states. Marked as deleted 20 minutes ago, it is synchronised as usual and two folders remain. Marked as deleted now, it is left out and one folder remains. The test ends there, in the state where a user has lost a folder locally, and nothing shows that the folder can return.

That matters because the skip rests on a memory that lasts 900 seconds. `forget_folder_deleted` exists so that a folder created again under the same name is synchronised at once. If the synchronisation ignored the forgetting, the user would wait up to 15 minutes for a folder that is already there, and the present checks would still pass. So the first new step forgets the key, runs the box again and expects the letter "От команды 0" to be stored under the same folder key.

The opposite case is a folder that really has left the server. In the "A moment ago" step the folder disappears locally because of the mark, while the server still lists it. That says nothing about a folder that the colleague deletes. The contract of `sync_folder` is that such a folder is forgotten without a note, so I delete "Sent" from the colleague's own session, run the box once more, and expect an empty `notes` and only the inbox key. The mark has been forgotten by then, so it cannot be what hides the folder.

The box address deserves its own check. The keys and roles use the address trimmed and lower-cased, but the direct runs here pass only "team@example.org", which is already in that form. I copy the box, set the address to " Team@Example.org " and run it after the folder is back. With correct normalisation the run stores 0 new letters and the number of shared folders stays at 2. If the raw address reached the keys, a second pair of folders would appear and `box_folders` would return 4 rows.

The failing box is another gap. The mailbox run turns the failure into a note, but nothing here calls `sync_folder` directly for a box whose inbox cannot be reached. I expect that call to fail with a text that begins with "IMAP: ", and the team's two folders to survive it. I compare only the prefix, because the rest of the text probably comes from the mail server and could differ between its versions.

The stored rows are what the synchronisation writes, but the user sees them through `shared_boxes`. After the first run the inbox holds 2 letters and "Sent" holds 1, so the listing should show folders of kinds "inbox" and "sent" with those counts, and 3 letters in total. The unread number is the interesting one. All three letters are appended without flags, yet the box's unread count leaves out the sent folder, so it should be 2 and not 3. I check the unread count on the box and not on each folder, since the box total is where that rule applies.

The same listing is useful again after the skip. With "Sent" left out, the team's stored count should fall from 3 to 2. This shows that the letter went together with its folder, which the number of mailbox rows alone does not prove. I also add the subject of the "Sent" letter next to the existing inbox subjects, so the later check after the return compares against something already established.

Finally the box is removed. `remove_shared_box` promises to take the local folders and letters with it, so `box_folders` should be empty. The owner has one letter of their own from the first run, and it must stay, so a count over `messages` should give exactly 1. A removal that left the team's two inbox letters behind would give 3, and one that deleted too much would give 0.

I considered separate tests for these cases, which would read more cleanly. However, the test's mail server keeps its folders for the whole test program, and the setup creates "Sent" with a plain CREATE, which would be refused a second time in the same process. Splitting would need further mailboxes with their own permissions, and I would have to check which logins the server knows. Continuing the one scenario needs neither, and each step starts from the state that the previous one has just checked.

The order of the steps follows from this. The folder must come back before the typed address is tried, otherwise the count of 2 proves little. The direct failure comes while both team folders exist, so that their survival means something. The deletion on the server comes after that because it cannot be undone in this scenario, and removing the box comes last.

The present lines repeat the same `run_async` call around `sync_folder` for `kept` and `skipped`, and four more runs would make that six. I therefore move the call and the password credential into a fixture helper, `sync_box`, which takes the box. The call keeps the same services, provider and password, so the two existing runs do what they did. A second helper, `listed_box`, looks a box up by address and fails the test with the address if it is missing. The colleague's login is now needed at both ends of the test, so it gets a name before the setup block.

None of the present expectations changes: the 20-minute case still expects two folders, and the case from a moment ago still expects one. The comment at the top of the file lists what is covered, so it has to mention the new cases too. The forgetting check relies on the monotonic clock only through the existing mark, which is made immediately before the skipped run, so the new steps need no waiting and no further time values.

@@ -1,6 +1,8 @@
 // Shared boxes: a colleague's folders on Dovecot's shared namespace stored
 // under the box's own keys and roles within a run, with the run's events; a
-// box that fails; a folder deleted through the application a moment ago; and
+// box that fails; the box's counts in the folder list; a folder deleted through
+// the application a moment ago, back again, or gone from the server; a box
+// address as typed; removing the box; and
 // Yandex's rule that a box lies in the owner's domain.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 class SharedBoxOnDovecot : public test::SyncTest {
   protected:
+    // Synchronises one box on its own, without a mailbox run around it.
+    Result<FolderSyncResult> sync_box(const SharedBoxToSync& box) {
+        const mail::ImapAuth auth(mail::ImapAuth::Password{test::kMailPassword});
+        return test::run_async(io_,
+                               sync_folder(services(), box, auth, mail::MailProvider::Custom));
+    }
+
+    // The box as the folder list shows it.
+    mail::SharedBoxListing listed_box(const std::string& address) {
+        auto boxes = mail::shared_boxes(store_, account_id());
+        EXPECT_TRUE(boxes) << boxes.error().text();
+        if (boxes)
+            for (const auto& box : *boxes)
+                if (box.address == address) return box;
+        ADD_FAILURE() << "no shared box " << address;
+        return {};
+    }
+
     std::vector<std::pair<std::string, std::string>> box_folders() {
         auto conn = store_.lock();
         auto rows = conn->query_rows(
@@ -30,8 +50,9 @@
 };
 
 TEST_F(SharedBoxOnDovecot, AColleaguesFoldersAreStoredUnderTheBoxesKeysAndRoles) {
+    const std::string colleague_login = "lev@example.org";
     {
-        auto colleague = test::open_session(io_, "lev@example.org");
+        auto colleague = test::open_session(io_, colleague_login);
         test::must_run(io_, colleague, Command("CREATE").string("Sent"));
         test::append_many(io_, colleague, "INBOX", test::numbered_letters("Команде", 2));
         test::append_many(io_, colleague, "Sent", test::numbered_letters("От команды", 1));
@@ -59,26 +80,70 @@
                                  {team + "Sent", "shared:team@example.org:sent"}}));
     EXPECT_EQ(stored_subjects(team + "INBOX"),
               (std::vector<std::string>{"Команде 0", "Команде 1"}));
+    EXPECT_EQ(stored_subjects(team + "Sent"), (std::vector<std::string>{"От команды 0"}));
     // The box's letters are announced on their own, the run's end once more with 0.
     const auto announced = events_.payloads("mail-updated");
     ASSERT_GE(announced.size(), 2u);
     EXPECT_EQ(announced[announced.size() - 2], "3");
     EXPECT_EQ(announced.back(), "0");
+    const auto listed = listed_box("team@example.org");
+    ASSERT_EQ(listed.folders.size(), 2u);
+    EXPECT_EQ(listed.folders[0].kind, "inbox");
+    EXPECT_EQ(listed.folders[0].stored, 2);
+    EXPECT_EQ(listed.folders[1].kind, "sent");
+    EXPECT_EQ(listed.folders[1].stored, 1);
+    EXPECT_EQ(listed.stored, 3);
+    EXPECT_EQ(listed.unread, 2) << "the sent folder does not count as unread";
 
     // Deleted through the application 20 minutes ago: synchronised as usual.
     const SharedBoxToSync box{account_id(), login_, "team@example.org", "Other Users/lev"};
-    const mail::ImapAuth auth(mail::ImapAuth::Password{test::kMailPassword});
     mark_folder_deleted(team + "Sent", std::chrono::steady_clock::now() - std::chrono::minutes(20));
-    auto kept =
-        test::run_async(io_, sync_folder(services(), box, auth, mail::MailProvider::Custom));
+    auto kept = sync_box(box);
     ASSERT_TRUE(kept) << kept.error().text();
     EXPECT_EQ(box_folders().size(), 2u);
     // A moment ago: left out and forgotten at once, though the server still lists it.
     mark_folder_deleted(team + "Sent");
-    auto skipped =
-        test::run_async(io_, sync_folder(services(), box, auth, mail::MailProvider::Custom));
+    auto skipped = sync_box(box);
     ASSERT_TRUE(skipped) << skipped.error().text();
     EXPECT_EQ(box_folders().size(), 1u);
+    EXPECT_EQ(listed_box("team@example.org").stored, 2);
+    // The deletion forgotten: the folder is back at once with its letter.
+    forget_folder_deleted(team + "Sent");
+    auto restored = sync_box(box);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_TRUE(restored->notes.empty());
+    EXPECT_EQ(stored_subjects(team + "Sent"), (std::vector<std::string>{"От команды 0"}));
+
+    // The address as typed leads to the same keys: nothing is stored twice.
+    SharedBoxToSync typed = box;
+    typed.box_address = " Team@Example.org ";
+    auto again = sync_box(typed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->stored, 0u);
+    EXPECT_EQ(box_folders().size(), 2u);
+
+    // An inbox out of reach fails the call and leaves the other box alone.
+    SharedBoxToSync ghost = box;
+    ghost.box_address = "ghost@example.org";
+    ghost.root = "Other Users/ghost";
+    auto failed = sync_box(ghost);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().starts_with("IMAP: ")) << failed.error().text();
+    EXPECT_EQ(box_folders().size(), 2u);
+
+    // Deleted on the server by the colleague: forgotten without a note.
+    auto colleague = test::open_session(io_, colleague_login);
+    test::must_run(io_, colleague, Command("DELETE").string("Sent"));
+    auto gone = sync_box(box);
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_TRUE(gone->notes.empty());
+    ASSERT_EQ(box_folders().size(), 1u);
+    EXPECT_EQ(box_folders().front().first, team + "INBOX");
+
+    // Removing the box takes its folders and letters, not the account's own.
+    ASSERT_TRUE(mail::remove_shared_box(store_, account_id(), "team@example.org"));
+    EXPECT_TRUE(box_folders().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST(SharedBoxSync, AYandexBoxMustLieInTheOwnersDomain) {
